The comparison of the typed views with a plain model of the same tables is compiled only when HAVE_RAPIDCHECK is defined. A board whose tool chain has no rapidcheck therefore builds none of it, and its random loads, adds, deletes, fills and releases are never tried there. We want that comparison to run on every build, with walks that are the same each time, and a failure should say which walk broke and which values differed. Where rapidcheck is present, its random search has to stay, with the same checks as today.

The plain model is the part of these tests that mixes operations freely. It keeps the expected rows of Hosts and Twins beside the store, applies the same random step to both, and compares them after each step. All of it, from PlainTable down to the test BehavesAsAPlainTable, stands between `#ifdef HAVE_RAPIDCHECK` and its `#endif`, and the comment there says that a board's tool chain may have none. On such a board the whole comparison disappears without a trace: no test is skipped and none fails.

The cause is narrower than the guard suggests. The model itself needs nothing from rapidcheck. Only two things tie it to the library: the choices, which come from `rc::gen`, and the checks, which are `RC_ASSERT`. If both are separated from the walk, the walk compiles everywhere and rapidcheck becomes one of two ways to drive it.

For the choices I introduce a small struct, Choices, with two functions: one gives a number from a range whose end is excluded, the other gives a text. That is all the walk asks for today: the number of steps, the action, the row number and the value. The excluded end matches the way the present code calls `rc::gen::inRange`, so the bounds 1 and 60, 0 and 7, and 1 and `highest + 4` carry over as they are.

For the checks I considered keeping `RC_ASSERT` where the library exists and mapping it to a googletest macro elsewhere. I decide against that, because the helpers would then behave differently in the two builds. `ASSERT_TRUE` only returns from the current function, so a failed Step would let the walk continue, while `RC_ASSERT` ends the whole case. A second macro would also have a branch that is compiled on boards only, and such a branch easily goes stale.

Instead, a function template Require compares two values and throws `std::logic_error` when they differ. rapidcheck treats an exception that leaves a property as a failure and shrinks the case, so the search for a shorter example remains. The fixed walks catch the same exception and report it. Require takes the store's value and the plain value separately and prints both with `testing::PrintToString`, so a failure still shows the values and not just the text of a condition.

Every present comparison keeps its meaning. Filling, clearing and getting must still return 0. The number of an added row must equal the one from AddPlain. A delete must succeed exactly when the plain table had the row. The loaded Twins rows must survive the clear, the loaded Hosts rows must match the snapshot, the row count must agree after each step, and at the end both tables and the heap counts are compared. ViewHolds turns into a function that calls Require, because a plain bool would hide which rows were different.

The body of the property moves into a function Walk that takes the choices. I also draw the action and the row number into named variables before Step is called. The present code draws them inside one argument list, where C++ leaves the order of evaluation open. With rapidcheck that does little harm, but a fixed walk must draw in a fixed order, or two compilers would turn the same seed into different walks.

The fixed walks use `std::mt19937`, whose output the standard prescribes for a given seed. I do not use `std::uniform_int_distribution`, since its algorithm is left to each library and the same seed could lead to different steps on a desk and on a board. Reducing the number with a remainder is slightly uneven in theory, but for ranges this small next to 32 bits it makes no practical difference.

I settle on twenty seeds, each with 1 to 59 steps, and texts of 0 to 19 characters from space up to 'z'. The character range is the one that the property uses now, so values with "=" stay possible, and so do empty ones. The amount is modest on purpose: the fixed walks are meant to be a dependable minimum, and the wide search stays with rapidcheck.

Two examples show the effect. Suppose that `ConfigInstAdd` gave the number 3 where the plain table expects 4. Without HAVE_RAPIDCHECK, the present lines say nothing, because none of them is compiled. With the new lines, Require throws with the text "ConfigInstAdd: 3 and not 4", and the test puts the walk's seed in front of it. Now take a delete of row 6 in a fresh model, whose highest row is 3 and whose largest number to draw is therefore 6. A refusal by the store compares false with false, so it passes under rapidcheck today and passes in both kinds of walk afterwards.

A failed walk may leave tables loaded, since the exception skips the releases. The present property releases Hosts at its start for that reason, but not Twins, although a failed comparison in ClearTwins leaves Twins loaded. The next walk would then share the old rows and report a difference that is not its own. As the fixed walks go on after a failure, Walk releases both tables first.

The fixed walks are compiled with rapidcheck as well, not only in its absence. That costs twenty short walks more on a desk, but it means that the code which boards depend on is built and run wherever these tests are. It also means that a seed reported from a board can be repeated on a desk without any change to the build.

What is left for the guard is the include at the top and the test that hands rapidcheck's generators to Walk. The property keeps its name and its description, so anyone who selects it by name still finds it. The comment on Step speaks of rapidcheck's upper bound, which is no longer the only source of numbers, so it now speaks of the end of a choice. The file needs `<functional>`, `<random>` and `<stdexcept>` for what it uses directly.

No product code is involved, and the expectations are those that the property already states. The new test adds only fixed inputs within the present bounds for steps, actions and row numbers. The tests should pin down that the store and the plain model agree along these walks, that the heap returns to its earlier counts after each one, and that a difference names its seed.

@@ -9,8 +9,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <random>
+#include <stdexcept>
 
 #include "ams_config_api.h"
 #include "ams_config_shell.h"
@@ -415,7 +418,20 @@
 
 /* ---- against a plain model ---- */
 
-#ifdef HAVE_RAPIDCHECK /* a board's tool chain may have none */
+// Ends a walk when the store and the plain model differ, and says in what. Both rapidcheck, which
+// then looks for a shorter walk, and the fixed walks take the exception for a failure.
+template <typename Store, typename Plain>
+void Require(const Store &store, const Plain &plain, const char *what) {
+  if (store == plain) return;
+  throw std::logic_error(std::string(what) + ": " + testing::PrintToString(store) + " and not " +
+                         testing::PrintToString(plain));
+}
+
+/* Where a walk takes its choices from. */
+struct Choices {
+  std::function<int(int low, int end)> number; /* `end` is excluded */
+  std::function<std::string()> text;           /* of characters from space up to 'z' */
+};
 
 struct PlainTable {
   // Rows keyed by number, so iteration gives them in increasing order, the order in which the
@@ -445,7 +461,7 @@
 // The copy comes from the hosts view, which is the first load's snapshot and not the store's
 // current rows.
 void FillTwins(Both *both) {
-  RC_ASSERT(ConfigArrayFill(&twins, &hosts) == 0);
+  Require(ConfigArrayFill(&twins, &hosts), 0, "ConfigArrayFill");
   /* What is not loaded has no rows to copy. */
   for (const auto &row : both->view.value_or(Rows{})) AddPlain(&both->twins, row.second);
 }
@@ -454,8 +470,8 @@
 // only then are the plain rows emptied.
 void ClearTwins(Both *both) {
   ConfigArrayGet(&twins);
-  RC_ASSERT(ConfigArrayClear(&twins) == 0);
-  RC_ASSERT(RowsOf(twins) == RowsOf(both->twins)); /* the loaded rows stay */
+  Require(ConfigArrayClear(&twins), 0, "ConfigArrayClear");
+  Require(RowsOf(twins), RowsOf(both->twins), "Twins after the clear"); /* the loaded rows stay */
   ConfigArrayDestroy(&twins);
   both->twins.rows.clear();
 }
@@ -467,7 +483,7 @@
   if (--both->gets == 0) both->view.reset();
 }
 
-// Actions 0 to 6 (rapidcheck's upper bound is excluded) map to add, delete, set, get, release,
+// Actions 0 to 6 (the end of a choice is excluded) map to add, delete, set, get, release,
 // fill and clear. number can exceed the highest row, so deletes and sets of missing rows are
 // tried.
 void Step(Both *both, int action, int number, const std::string &value) {
@@ -475,11 +491,12 @@
   switch (action) {
     case 0:
       // The number that the store gives a new row must be the plain model's.
-      RC_ASSERT(ConfigInstAdd(&hosts) == AddPlain(&both->hosts, {"new", "1"}));
+      Require(ConfigInstAdd(&hosts), AddPlain(&both->hosts, {"new", "1"}), "ConfigInstAdd");
       break;
     case 1:
       // A delete succeeds exactly when the row exists.
-      RC_ASSERT((ConfigInstDel(&hosts, number) == 0) == (both->hosts.rows.erase(number) == 1));
+      Require(ConfigInstDel(&hosts, number) == 0, both->hosts.rows.erase(number) == 1,
+              "ConfigInstDel succeeds");
       break;
     case 2:
       if (both->hosts.rows.count(number) == 0) return;
@@ -487,7 +504,7 @@
       SetLeaf(row + ".Name", value);
       break;
     case 3:
-      RC_ASSERT(ConfigArrayGet(&hosts) == 0);
+      Require(ConfigArrayGet(&hosts), 0, "ConfigArrayGet");
       // Only the first of several gets takes a snapshot; later gets share it.
       if (both->gets++ == 0) both->view = RowsOf(both->hosts);
       break;
@@ -503,30 +520,68 @@
 }
 
 // While hosts is loaded, its rows must still be the snapshot, whatever changed since.
-bool ViewHolds(const Both &both) { return both.gets == 0 || RowsOf(hosts) == *both.view; }
+void RequireView(const Both &both) {
+  if (both.gets > 0) Require(RowsOf(hosts), *both.view, "the loaded Hosts");
+}
+
+// One walk from a fresh model: steps as they are chosen, compared after each, then everything is
+// released and compared once more.
+void Walk(const Choices &choose) {
+  // A walk that failed may have left its tables loaded.
+  for (ConfigArray *array : {&hosts, &twins})
+    while (array->refcnt > 0) ConfigArrayDestroy(array);
+  LoadModel(kModel);
+  const auto before = Heap();
+  Both both;
+  // Row 2's Port of 1 comes from the template, since the instance has none.
+  both.hosts = {{{1, {"one", "1"}}, {2, {"two", "1"}}, {3, {"x=y=", "3"}}}, 3};
+  const int steps = choose.number(1, 60);
+  for (int step = 0; step < steps; ++step) {
+    // Drawn one after the other: the order of evaluation of arguments is the compiler's choice.
+    const int action = choose.number(0, 7);
+    const int number = choose.number(1, both.hosts.highest + 4);
+    Step(&both, action, number, choose.text());
+    RequireView(both);
+    // After every step, the store's count of rows must equal the plain model's.
+    Require(cfgGetTotalInstance(TOP "Hosts."), static_cast<int>(both.hosts.rows.size()),
+            "cfgGetTotalInstance");
+  }
+  while (both.gets > 0) Release(&both);
+  Require(Loaded(&hosts), RowsOf(both.hosts), "Hosts at the end");
+  Require(Loaded(&twins), RowsOf(both.twins), "Twins at the end");
+  Require(Heap(), before, "the heap");
+}
+
+// The same walks on every board. The standard fixes the numbers of mt19937 but not those of its
+// distributions, so the ranges are made by hand.
+TEST_F(ConfigTree, BehavesAsAPlainTableInFixedWalks) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 engine(seed);
+    Choices choices;
+    choices.number = [&engine](int low, int end) {
+      return low + static_cast<int>(engine() % static_cast<unsigned>(end - low));
+    };
+    choices.text = [&choices] {
+      std::string text(static_cast<size_t>(choices.number(0, 20)), ' ');
+      for (char &letter : text) letter = static_cast<char>(choices.number(' ', '{'));
+      return text;
+    };
+    try {
+      Walk(choices);
+    } catch (const std::logic_error &fault) {
+      ADD_FAILURE() << "seed " << seed << ": " << fault.what();
+    }
+  }
+}
+
+#ifdef HAVE_RAPIDCHECK /* a board's tool chain may have none */
 
 TEST_F(ConfigTree, BehavesAsAPlainTable) {
-  bool holds = rc::check("random loads, adds, deletes, fills and releases", [] {
-    while (hosts.refcnt > 0) ConfigArrayDestroy(&hosts); /* of a case that failed */
-    LoadModel(kModel);
-    auto before = Heap();
-    Both both;
-    // Row 2's Port of 1 comes from the template, since the instance has none.
-    both.hosts = {{{1, {"one", "1"}}, {2, {"two", "1"}}, {3, {"x=y=", "3"}}}, 3};
-    int steps = *rc::gen::inRange(1, 60);
-    for (int step = 0; step < steps; ++step) {
-      // Values are texts of characters from space up to 'z'.
-      Step(&both, *rc::gen::inRange(0, 7), *rc::gen::inRange(1, both.hosts.highest + 4),
-           *rc::gen::container<std::string>(rc::gen::inRange(' ', '{')));
-      RC_ASSERT(ViewHolds(both));
-      // After every step, the store's count of rows must equal the plain model's.
-      RC_ASSERT(cfgGetTotalInstance(TOP "Hosts.") == static_cast<int>(both.hosts.rows.size()));
-    }
-    while (both.gets > 0) Release(&both);
-    RC_ASSERT(Loaded(&hosts) == RowsOf(both.hosts));
-    RC_ASSERT(Loaded(&twins) == RowsOf(both.twins));
-    RC_ASSERT(Heap() == before);
-  });
+  const Choices choices = {
+      [](int low, int end) { return *rc::gen::inRange(low, end); },
+      [] { return *rc::gen::container<std::string>(rc::gen::inRange(' ', '{')); }};
+  bool holds = rc::check("random loads, adds, deletes, fills and releases",
+                         [&choices] { Walk(choices); });
   EXPECT_TRUE(holds);
 }
 
